The reader is meant to refuse a malformed record at the field that breaks a rule, so that a server can stop there instead of taking in the rest. The malformed-record test only looks at the final result, so a reader that accepted bad fields and judged them at the end would still pass. For records with a badly formed or cut field, the test should also show where refusal starts and that it lasts. Unknown words and records that end early must still give no job. The path-limit test also feeds its full 4096-path record twice, and once should be enough.

The cost of a bad record depends on when the reader notices it. `addField()` returns a status for each field, and the reader's declaration says that this status is `Refused` once any field broke a rule, and that later fields are then refused too. That early answer allows a server to drop a connection after the bad field, without accepting thousands of further paths from it.

The tests do not hold the reader to that. `readRecord()` ignores the status of each `addField()` on purpose and returns only what `finish()` says. `MalformedRecordsGiveNoJob` sends every row through it, so each row checks one thing: that no job comes out at the end. When the reader noticed the problem is lost.

Take the row for the 5-byte integer: the open word, five zero bytes, then an empty string. Today the row passes if the reader refuses field 1, but it would pass just as well if the reader accepted all three fields and only `finish()` returned false. In the second case a server that watches the status would keep reading for nothing. Under the new loop the row expects `Accepted` for field 0, `Refused` for field 1, `Refused` again for field 2, and then false from `finish()`.

The path-limit test has a cost problem of its own. It builds a vector of three leading fields and `kRemotePathLimit` paths, feeds it through `readRecord()`, appends one path and feeds the whole vector again to a new reader. That is 4099 calls to `addField()` followed by 4100, or 8199 in total, plus a vector of strings that exists only to be replayed. The second pass repeats 4099 fields to learn something about the last one.

For the malformed rows I add a `goodFields` count to `MalformedCase`: the number of fields before the one that breaks a rule. The loop then drives a reader itself and compares the status of each field with `Accepted` below that count and `Refused` from it onwards. One number per row therefore covers both the position of the refusal and the fact that it lasts. I considered having `readRecord()` report how many fields were accepted, but a total does not say which ones they were. A reader that refused a good field and accepted a bad one could still reach the right total.

Two rows have no bad field at all: the one where the string argument is missing and the one where nothing is sent. Their count equals the number of fields, 2 and 0, so every field that was sent is expected to be accepted and only `finish()` says no. That is the correct expectation, because a record that stops too early cannot be recognised before the connection ends.

The row for a path cut by the pipe needs the most care. Its bytes are well formed, and only the cut flag on index 3 makes it bad. The new loop passes `i == c.cutField` to `addField()`, as `readRecord()` does now, and expects the refusal at field 3. With that, no caller of `readRecord()` needs the cut argument any more, so I drop the parameter and the helper always passes false. `kNoCut` stays, since the other rows still use it to say that none of their fields was cut.

The two rows with a word outside the table, one in another case and one with an extra letter, are different. Their bytes are well formed, and the rules that the reader's declaration spells out concern terminators, sizes and limits, not the word table. The reader probably refuses such a word at once, but I do not want the test to demand more than is promised. I move both rows into a test of their own, `UnknownWordsGiveNoJob`, which still goes through `readRecord()` and keeps the same inputs, the same expectation and the same notes.

For the limit test a single reader is enough. `finish()` is a const member, so asking it for the job after 4096 paths should leave the reader ready for another field. The test feeds the three leading fields, then 4096 paths, calls `finish()` and checks the path count. It then feeds one more path and expects `finish()` to return false. That makes 4100 calls instead of 8199, with no vector of strings to build.

Each of the 4096 paths is also checked for `Accepted` as it goes in. If the reader ever began to refuse too early, the failure would name the index of the path, whereas today it would only say that the record gave no job. I use `ASSERT_EQ` there, so a wrong limit stops the test at the first bad path instead of printing thousands of failures. For the path past the limit I check only the result of `finish()`, as the test does now, because the declaration describes that limit as a rule about the whole record.

The failure messages in the malformed loop carry the row's note and the field index. With three or four fields in most rows, the note alone would not show which status was wrong. The check on `finish()` stays after the inner loop with the same note, so the guarantee that a malformed record gives no job is as strong as before.

The opening comment of the file also has to follow. It speaks of records handed over as lists and of checking only whether a job comes out, and after this the limit record is no longer a list and the place of refusal matters too. No header or reader code has to change, because the new expectations rest on the status that `addField()` already declares.

@@ -1,7 +1,8 @@
 /*
- * Feeds records to the reader as lists of byte strings and checks the job that comes out, or that
- * none does. The good fields are spelled out by hand, so a mistake shared by encoder and reader
- * cannot hide. The last test covers the word table that both sides depend on.
+ * Feeds records to the reader as byte strings and checks the job that comes out, or that none does
+ * and that a malformed field is refused at once. The good fields are spelled out by hand, so a
+ * mistake shared by encoder and reader cannot hide. The last test covers the word table that both
+ * sides depend on.
  */
 #include "editor/app/remote/RemoteCommandWords.h"
 #include "editor/app/remote/RemoteRecord.h"
@@ -26,10 +27,10 @@
 
 // The status of each addField() is ignored on purpose: a refusal must stick until finish(), even
 // when good fields follow the bad one.
-bool readRecord(const std::vector<std::string>& fields, RemoteCommandJob* job, std::size_t cutField = kNoCut) {
+bool readRecord(const std::vector<std::string>& fields, RemoteCommandJob* job) {
     RemoteRecordReader reader;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        reader.addField(fields[i].data(), fields[i].size(), i == cutField);
+    for (const std::string& field : fields)
+        reader.addField(field.data(), field.size(), false);
     return reader.finish(job);
 }
 
@@ -61,8 +62,11 @@
 
 // `cutField` is the index of the field handed over as cut by the pipe; its bytes may be well
 // formed, as in the row that uses it.
+// `goodFields` is how many fields come before the one that breaks a rule, or the number of all
+// fields when the record only ends too early.
 struct MalformedCase {
     std::vector<std::string> fields;
+    std::size_t goodFields;
     std::size_t cutField;
     const char* note;
 };
@@ -73,40 +77,61 @@
     const std::string longPath = std::string(kRemoteTextLimit, 'a') + std::string("\0\0", 2);
     const std::string longWord = std::string(kRemoteWordLimit, 'a') + std::string("\0\0", 2);
     const MalformedCase cases[] = {
-        {{std::string("o\0p\0e\0n\0", 8), kZero, kEmptyText}, kNoCut, "word without terminator"},
-        {{kOpenWord, std::string("\0", 1), kEmptyText}, kNoCut, "1-byte integer"},
-        {{kOpenWord, std::string("\0\0\0\0\0", 5), kEmptyText}, kNoCut, "5-byte integer"},
-        {{kOpenWord, kZero, std::string("t\0", 2)}, kNoCut, "string without terminator"},
-        {{kOpenWord, kZero, std::string("t\0\0", 3)}, kNoCut, "odd byte count"},
-        {{kOpenWord, kZero, kEmptyText, std::string("a\0b\0", 4)}, kNoCut, "path without terminator"},
-        {{kOpenWord, kZero, kEmptyText, longPath}, kNoCut, "path over the limit"},
-        {{longWord, kZero, kEmptyText}, kNoCut, "word over the limit"},
-        {{kOpenWord, kZero, kEmptyText, kPathA}, 3, "path cut by the pipe"},
-        {{kOpenWord + kZero, kEmptyText}, kNoCut, "two writes arriving together"},
-        {{kOpenWord, kZero + kEmptyText}, kNoCut, "integer and string together"},
-        {{kOpenWord, kZero, kEmptyText, kPathA + kPathA}, kNoCut, "two paths together"},
-        {{std::string("O\0p\0e\0n\0\0\0", 10), kZero, kEmptyText}, kNoCut, "word in another case"},
-        {{std::string("o\0p\0e\0n\0x\0\0\0", 12), kZero, kEmptyText}, kNoCut, "unknown word"},
-        {{kOpenWord, kZero}, kNoCut, "string argument missing"},
-        {{}, kNoCut, "nothing sent"},
+        {{std::string("o\0p\0e\0n\0", 8), kZero, kEmptyText}, 0, kNoCut, "word without terminator"},
+        {{kOpenWord, std::string("\0", 1), kEmptyText}, 1, kNoCut, "1-byte integer"},
+        {{kOpenWord, std::string("\0\0\0\0\0", 5), kEmptyText}, 1, kNoCut, "5-byte integer"},
+        {{kOpenWord, kZero, std::string("t\0", 2)}, 2, kNoCut, "string without terminator"},
+        {{kOpenWord, kZero, std::string("t\0\0", 3)}, 2, kNoCut, "odd byte count"},
+        {{kOpenWord, kZero, kEmptyText, std::string("a\0b\0", 4)}, 3, kNoCut, "path without terminator"},
+        {{kOpenWord, kZero, kEmptyText, longPath}, 3, kNoCut, "path over the limit"},
+        {{longWord, kZero, kEmptyText}, 0, kNoCut, "word over the limit"},
+        {{kOpenWord, kZero, kEmptyText, kPathA}, 3, 3, "path cut by the pipe"},
+        {{kOpenWord + kZero, kEmptyText}, 0, kNoCut, "two writes arriving together"},
+        {{kOpenWord, kZero + kEmptyText}, 1, kNoCut, "integer and string together"},
+        {{kOpenWord, kZero, kEmptyText, kPathA + kPathA}, 3, kNoCut, "two paths together"},
+        {{kOpenWord, kZero}, 2, kNoCut, "string argument missing"},
+        {{}, 0, kNoCut, "nothing sent"},
     };
     // "Two writes arriving together" fails on its first field: the word's terminator is unit 4,
     // but two more units from the integer follow it.
     for (const MalformedCase& c : cases) {
+        RemoteRecordReader reader;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const RemoteRecordReader::Status expected =
+                i < c.goodFields ? RemoteRecordReader::Accepted : RemoteRecordReader::Refused;
+            EXPECT_EQ(expected, reader.addField(c.fields[i].data(), c.fields[i].size(), i == c.cutField))
+                << c.note << ", field " << i;
+        }
         RemoteCommandJob job;
-        EXPECT_FALSE(readRecord(c.fields, &job, c.cutField)) << c.note;
+        EXPECT_FALSE(reader.finish(&job)) << c.note;
     }
 }
 
-// Exactly 4096 paths pass, and one more refuses the record instead of shortening the list.
+// The bytes are well formed here and only the word table is missed, so just the outcome is checked.
+TEST(RemoteRecord, UnknownWordsGiveNoJob) {
+    RemoteCommandJob job;
+    EXPECT_FALSE(readRecord({std::string("O\0p\0e\0n\0\0\0", 10), kZero, kEmptyText}, &job))
+        << "word in another case";
+    EXPECT_FALSE(readRecord({std::string("o\0p\0e\0n\0x\0\0\0", 12), kZero, kEmptyText}, &job))
+        << "unknown word";
+}
+
+// Exactly 4096 paths pass, and one more refuses the record instead of shortening the list. finish()
+// does not change the reader, so the same one takes the path past the limit and the long record is
+// fed only once.
 TEST(RemoteRecord, TooManyPathsRefuseTheWholeRecord) {
-    std::vector<std::string> fields = {kOpenWord, kZero, kEmptyText};
-    fields.insert(fields.end(), kRemotePathLimit, kPathA);
+    RemoteRecordReader reader;
+    for (const std::string& field : {kOpenWord, kZero, kEmptyText})
+        reader.addField(field.data(), field.size(), false);
+    for (std::size_t i = 0; i < kRemotePathLimit; ++i) {
+        ASSERT_EQ(RemoteRecordReader::Accepted, reader.addField(kPathA.data(), kPathA.size(), false))
+            << "path " << i;
+    }
     RemoteCommandJob job;
-    ASSERT_TRUE(readRecord(fields, &job));
+    ASSERT_TRUE(reader.finish(&job));
     EXPECT_EQ(kRemotePathLimit, job.paths.size());
-    fields.push_back(kPathA);
-    EXPECT_FALSE(readRecord(fields, &job));
+    reader.addField(kPathA.data(), kPathA.size(), false);
+    EXPECT_FALSE(reader.finish(&job));
 }
 
 // The numbers are written out rather than taken from the constants, so a renumbered code fails
